The directory list tests always build their pane with direct open turned on, so a list where a click only selects goes unchecked. Moving up is not covered either, although the parent directory is a basic way to navigate a pane. Please cover a pane with direct open off, where a click or an accessible press moves the selection and the directory changes once the selected entry is opened. Also cover going to the parent, by call and by Backspace, and the requests with nothing to open: an empty path, no selection, and the parent of a drive root.

The `Pane` constructor calls `dirs->SetDirectOpen(true)` unconditionally, so a pane built through it starts in the mode where a click opens the entry it selects. `TDirectoryListBoxEx` treats that as an option: `DirectOpen()` has a setter, and its header says that `AccessiblePress` selects the entry and opens it only with direct open on. The other value of the option therefore has no natural home in these tests. A regression that opened a directory on every click would pass unnoticed.

The second gap is upward movement. The opening comment of the tests says that clicks, Enter and type-ahead reach the same open path, and it does not mention the parent directory. Yet `OpenParent` is part of the public interface and promises to do nothing at a root. The base list documents Backspace as going up when no search is under way. Both promises are easy to break quietly, because a wrong parent path still looks like a valid directory.

I make direct open a constructor argument of `Pane` with the default `true`. Every `Pane pane;` then compiles and behaves as before, and a test that wants the other mode writes `Pane pane(false)`. The alternative is to build the usual pane and call `SetDirectOpen(false)` afterwards, which would also work. I prefer the argument because the pane is then in the wanted mode before it is shown, and the mode stands in the line that creates it. The constructor becomes `explicit`, so a stray `bool` cannot turn into a pane.

For the first new case I use `C:\Top` with the subdirectories `Sub` and `Zeta`. The entries are `C:\`, `Top`, `Sub`, `Zeta`, and row 1 is the current directory. With the constructor as it stands, a click on row 2 opens `C:\Top\Sub`. With `Pane pane(false)` the same click should leave `Directory()` at `C:\Top` and set `ItemIndex()` to 2. I assert the whole entry list first, because the later row numbers mean nothing if the layout is different.

An accessible press on row 3 goes through a different entry point from the mouse, so it gets its own check: the selection becomes 3 and the directory is still `C:\Top`. After both actions I compare the entries with the ones captured at the start and check that the file list still names `C:\Top`. I also check that row 1 is still of kind `Current`. Selection and current directory are separate ideas, and with direct open off a click makes them come apart, so this is the right place to pin that down.

`OpenSelected` has two sides. With the selection cleared it must do nothing, so the directory stays `C:\Top`. With row 2 selected it must open `C:\Top\Sub`, and the file list must then contain `inner.txt`. The second check matters because a list that updates only itself would leave the pane half moved. I call `OpenSelected` directly instead of relying on Enter or a double-click in this mode, since the header states its behaviour outright and says less about those two events.

The case ends by turning direct open on for the same pane and pressing row 0 through the accessible path, which should open `C:\`. This shows that the earlier press stayed put because of the option, and not because `AccessiblePress` never opens anything. Without that last step, a broken accessible press would satisfy the checks that come before it.

For the parent case I start in `D:\Tgt\Deep`, on the drive that is not the first one. One `OpenParent` should give `D:\Tgt` with the entries `D:\`, `Tgt`, `Deep` and row 1 selected. The file list should follow to the same directory. A second call should give `D:\`. Using D: lets me check as well that the selector stays on `D` and announces no change, because moving up within a drive is not a drive change. I create the `OnChange` spy on the selector only after the first `SetDirectory`, so the move from C: to D: is not counted.

At the root I attach a spy to the directory list and call `OpenParent` once more. Checking only that the directory is still `D:\` would miss a needless rebuild that ends in the same place. A count of 0 for `OnChange` rules that out, which matches the documented promise that nothing happens at a root.

Backspace needs some care with the clock. In the type-ahead test the clock is a local variable captured by reference and held at 45000.0, so the two typed letters count as one search. If I pressed Backspace at that same moment, the list could treat it as shortening the search `ch` instead of going up. Clock values are in days, so adding 1.0 moves the time on by a whole day, which is surely longer than any typing pause. After that, Backspace in `C:\charlie` should open `C:\`, and the file list should show the same directory.

The empty path belongs with the checks for opening the same directory again, because the header puts both under the same promise that nothing happens. I place the call just before the two spy counts and the check on the tick. The existing expectations of 0 changes and a surviving tick then cover it too. I keep it out of the loop, since the comment there says that those spellings name the same directory, and an empty path names none.

Finally, the opening comment should mention what the tests now pin down: a click that only selects when direct open is off, and moving up that stops at the drive's root. The expectations rest on documented behaviour of the widgets and on values that follow from the directories each case creates, so no production code has to change. If one of the new checks fails, it points to a real difference between a header's promise and the implementation.

@@ -4,7 +4,8 @@
  * passes the directory to the file list, and moves the selector when the drive changes. Opening
  * the same directory again changes nothing, and a directory that cannot be opened throws
  * EInOutError and leaves all three widgets as they were. Clicks, Enter and type-ahead reach the
- * same open path.
+ * same open path. With direct open off, a click only selects. Moving up opens the parent directory
+ * and stops at the drive's root.
  */
 #include "PaneFixture.h"
 
@@ -35,12 +36,13 @@
 
     // Links the selector to the directory list and the directory list to the file list, so a
     // change in one reaches the next.
-    Pane() {
+    // directOpen: whether a click on a directory opens it or only selects it.
+    explicit Pane(bool directOpen = true) {
         combo->setGeometry(0, 0, 200, 22);
         dirs->setGeometry(0, 22, 200, 300);
         files->setGeometry(200, 0, 200, 322);
         files->SetFileType(panes::ftDirectory | panes::ftNormal);
-        dirs->SetDirectOpen(true);
+        dirs->SetDirectOpen(directOpen);
         combo->SetTextCase(panes::tcUpperCase);
         combo->SetDirList(dirs);
         dirs->SetFileList(files);
@@ -100,6 +102,9 @@
         pane.dirs->SetDirectory(QString::fromLatin1(same));
         EXPECT_EQ(pane.dirs->Directory(), "C:\\A") << same;
     }
+    // An empty path names no directory, and nothing happens for it either.
+    pane.dirs->SetDirectory(QString());
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\A");
     EXPECT_EQ(dirChanges.count(), 0);
     EXPECT_EQ(fileChanges.count(), 0);
     EXPECT_TRUE(pane.files->Ticked(0));
@@ -124,6 +129,42 @@
     ASSERT_EQ(pane.dirs->Item(3), "Deeper");
     DoubleClick(*pane.dirs, 3, 40);
     EXPECT_EQ(pane.dirs->Directory(), "C:\\Top\\Sub\\Deeper");
+}
+
+TEST_F(DirectoryListTest, WithoutDirectOpenAClickOnlySelects) {
+    drives.writeFile("C:\\Top\\Sub\\inner.txt", "x");
+    drives.makeDir("C:\\Top\\Zeta");
+    Pane pane(false);
+    pane.dirs->SetDirectory("C:\\Top");
+    const QStringList shown = Entries(*pane.dirs);
+    ASSERT_EQ(shown, (QStringList{"C:\\", "Top", "Sub", "Zeta"}));
+
+    // A click and a press by assistive technology both move the selection and nothing else.
+    Press(*pane.dirs, Qt::LeftButton, 2, 40);
+    EXPECT_EQ(pane.dirs->ItemIndex(), 2);
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\Top");
+    pane.dirs->AccessiblePress(3);
+    EXPECT_EQ(pane.dirs->ItemIndex(), 3);
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\Top");
+    EXPECT_EQ(Entries(*pane.dirs), shown);
+    EXPECT_EQ(pane.files->Directory(), "C:\\Top");
+    // The current directory stays marked although the selection has left it.
+    EXPECT_EQ(pane.dirs->EntryKind(1), TDirEntryKind::Current);
+
+    // With no entry selected there is nothing to open.
+    pane.dirs->ClearSelection();
+    pane.dirs->OpenSelected();
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\Top");
+
+    pane.dirs->AccessiblePress(2);
+    pane.dirs->OpenSelected();
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\Top\\Sub");
+    EXPECT_TRUE(pane.files->Items().contains("inner.txt"));
+
+    // Once direct open is on, the same press opens the entry.
+    pane.dirs->SetDirectOpen(true);
+    pane.dirs->AccessiblePress(0);
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\");
 }
 
 TEST_F(DirectoryListTest, OpeningAnotherDriveMovesTheSelector) {
@@ -145,6 +186,30 @@
     pane.combo->SetDrive('D');
     EXPECT_EQ(pane.dirs->Directory(), "D:\\Tgt\\Deep");
     EXPECT_EQ(pane.files->Directory(), "D:\\Tgt\\Deep");
+}
+
+TEST_F(DirectoryListTest, OpenParentGoesUpAndStopsAtTheRoot) {
+    drives.makeDir("D:\\Tgt\\Deep");
+    Pane pane;
+    pane.dirs->SetDirectory("D:\\Tgt\\Deep");
+    QSignalSpy comboChanges(pane.combo, &TDriveComboBoxEx::OnChange);
+    pane.dirs->OpenParent();
+    EXPECT_EQ(pane.dirs->Directory(), "D:\\Tgt");
+    EXPECT_EQ(Entries(*pane.dirs), (QStringList{"D:\\", "Tgt", "Deep"}));
+    EXPECT_EQ(pane.dirs->ItemIndex(), 1);
+    EXPECT_EQ(pane.files->Directory(), "D:\\Tgt");
+    pane.dirs->OpenParent();
+    EXPECT_EQ(pane.dirs->Directory(), "D:\\");
+    EXPECT_EQ(pane.files->Directory(), "D:\\");
+
+    // A root has no parent: the list is not even built again.
+    QSignalSpy dirChanges(pane.dirs, &TDirectoryListBoxEx::OnChange);
+    pane.dirs->OpenParent();
+    EXPECT_EQ(pane.dirs->Directory(), "D:\\");
+    EXPECT_EQ(dirChanges.count(), 0);
+    // Moving up stays on the drive, so the selector has nothing to announce.
+    EXPECT_EQ(pane.combo->Drive(), QChar('D'));
+    EXPECT_EQ(comboChanges.count(), 0);
 }
 
 TEST_F(DirectoryListTest, DirectoryThatCannotBeEnteredLeavesThePaneAsItWas) {
@@ -205,6 +270,11 @@
     // Enter opens the selected entry, as a click does.
     QTest::keyClick(pane.dirs, Qt::Key_Return);
     EXPECT_EQ(pane.dirs->Directory(), "C:\\charlie");
+    // A day later the search is over, so Backspace goes up instead of shortening it.
+    now += 1.0;
+    QTest::keyClick(pane.dirs, Qt::Key_Backspace);
+    EXPECT_EQ(pane.dirs->Directory(), "C:\\");
+    EXPECT_EQ(pane.files->Directory(), "C:\\");
 }
 
 }  // namespace
